PrepareDownload names only the first list row it refuses, so a user with several faulty rows has to correct one, try again and meet the next. When more than one row is refused, the refusal should also give their total and the numbers of the next few rows.

The row loop in PrepareDownload runs from row 1 to `parameters` and leaves the function as soon as a row yields a non-empty `refusal`. The rows after it are therefore not examined, and the text describes one row only. In a list where rows 3 and 7 are both unusable, the user reads about row 3, corrects it, starts the download again and only then learns about row 7.

I want the loop to go through the whole list and remember what it refuses. Replacing each early return in the body with bookkeeping and a `continue` would spread the change over the body. The body already deals with one row at a time and its refusals are texts, so I make it a lambda, `takeRow`, that returns the refusal or an empty text. A short loop then calls `takeRow` for each row, keeps the first refusal in full and collects the row numbers. Joining all the full texts would be simpler still, but a list in the wrong form could then produce thousands of sentences. For that reason the message gives the total and names at most ten rows after the first.

With rows 3 and 7 refused, the present result is the text for row 3 alone. The new result is that same text followed by " In all, 2 rows of the list are refused; the next ones: 7." If only row 3 is refused, `refusedRows` has one element and the text stays exactly as it is now. If all rows of a 40-row list are refused, the text for row 1 is followed by the total 40 and the rows 2 to 11.

Refused rows still end the function right after the loop, before the header fields are checked, so a prepared download stays in place as the comment promises. Entries gathered from good rows in a refused list are local and are discarded. Both the clone window and the command-line tool take the result as a text, so neither has to change. A test should pin down one refused row with its unchanged text, two refused rows with the added sentence, and more than eleven refused rows to check the limit of ten.

@@ -156,7 +156,8 @@
     QStringList entries;
     // All rows are checked before any member is set, so a refusal at any row leaves a previously
     // prepared download in place.
-    for (int row = 1; row <= parameters; ++row) {
+    // takeRow adds the entry of one row, or returns why that row is refused.
+    const auto takeRow = [&](int row) -> QString {
         const QString &codeText = rows[row - 1].code;
         const QString &valueText = rows[row - 1].value;
         const auto code = ParseCode(codeText);
@@ -184,9 +185,27 @@
             refusal = takeHeaderValue(row, codeText, valueText, 0, announced.voltage);
         else if (number == 639)
             refusal = takeHeaderValue(row, codeText, valueText, 0, announced.copyCode);
-        if (!refusal.isEmpty())
-            return refusal;
-    }
+        return refusal;
+    };
+    // The first refused row is reported in full, the next ones by number, so that the user can
+    // correct several rows before trying again.
+    constexpr int FurtherRowsNamed = 10;
+    QString firstRefusal;
+    QStringList refusedRows;
+    for (int row = 1; row <= parameters; ++row) {
+        const QString refusal = takeRow(row);
+        if (refusal.isEmpty())
+            continue;
+        if (refusedRows.isEmpty())
+            firstRefusal = refusal;
+        refusedRows.append(QString::number(row));
+    }
+    if (refusedRows.size() > 1)
+        firstRefusal += QStringLiteral(" In all, %1 rows of the list are refused; the next ones: %2.")
+                            .arg(int(refusedRows.size()))
+                            .arg(refusedRows.mid(1, FurtherRowsNamed).join(QStringLiteral(", ")));
+    if (!firstRefusal.isEmpty())
+        return firstRefusal;
 
     // The references point into `announced`, so the check covers values taken from the list as
     // well as those left by an upload.
